The PictureBox tests draw into a box of one fixed size. PictureBox promises to keep its picture and draw it again when its size changes, but the tests never check that promise, so a box that came back blank or with the wrong pens after a resize would go unnoticed. Please cover resizing: the picture must match that of a box which had the new size from the start, and must come back whole at the old size. Lines must keep their own colour and width, and a box wiped by Cls must stay blank when it grows.

PictureBox is a drawing box that keeps its picture. Its header says that everything drawn since the last Cls is remembered, so that it can be drawn again when the size or the device pixel ratio changes. That promise has real behaviour behind it: a list of shapes, a resizeEvent override and a rebuild. The opening comment of this test file lists what is checked, and a change of size is not on that list.

The cause sits in the fixture. Its constructor always calls box.resize(400, 259), and that is the only size it offers. The drawing then happens at that size and shoot grabs the box at that size. If resizeEvent produced an empty image, or if the shape list lost an entry, a test that stays at 400 x 259 would have no way to notice.

The main question is what a resized picture should be compared with. The drawing scale comes from constants, twipsPerUnitX over twipsPerPixel and the same for Y, so it does not depend on the size of the widget. A larger box should therefore show the same figure with more room around it, not a stretched figure. The simplest exact expectation is a second box that has the new size before anything is drawn into it. Both boxes receive the same kaiten call, so their pixels should be identical.

I considered cutting the common rectangle out of the pictures before and after the resize and comparing those. That would say nothing about the newly exposed area when the box grows, and it would need extra arithmetic for the frame, which moves with the edges. Comparing whole images against a fresh box covers the exposed area and the frame at once. For that reason I compare whole rather than area in this test.

To build the second box, the Fixture constructor takes a QSize that defaults to QSize(400, 259). Every existing plain Fixture f; keeps its meaning, and deviceResolution still finds the exact size it expects. The constructor is explicit, so a QSize never turns into a Fixture by accident. The comment about 400 x 259 has to change with it, because that size becomes a default instead of the only choice.

Comparing two boxes has one weakness: if both were blank, they would still match. So the resized picture is first checked to differ from an empty one. That check needs something that is certain to be visible at every size I choose, and the centre dot serves. Its centre at (60, 40) units is 60 * 49.75 / 15 = 199 logical pixels across and about 132.5 down. With the frame taken off, a 240 x 160 box has 238 x 158 logical pixels of drawing area at ratio 1, so the dot is still inside it.

I pick three sizes. 520 x 340 grows in both directions, 240 x 160 shrinks in both, and 250 x 400 shrinks in one while it grows in the other. The mixed case matters because code that handles growth and shrinkage separately can easily get one axis wrong. If the widget had a minimum size that clamps one of these requests, both boxes would probably be clamped alike and the comparison would still hold.

After the comparison, the box goes back to 400 x 259 and must give exactly the picture it gave at first. This is the stricter half for the shrinking rows. A box that merely cropped its image to 240 x 160 would match the fresh small box, yet it would have lost the rest of the drawing. Only a box that remembers the shapes can bring it back. The grab between the two resizes is important here, because it makes the small size take effect on a widget that has not been shown.

The pens need their own test. Each remembered shape carries a pen colour and a width, but kaiten leaves the pen black, so a preset picture is a weak probe for this. A rebuild that used the current pen for every shape might be caught by the red figure, but the failure would be a mismatch of whole images that explains little. Two plain horizontal lines say much more.

The first line is drawn in colour::guide with width 5 and the second in colour::red with width 1. The fore colour is then set to black and the width to 3 without drawing anything more. At ratio 1, the pixel column at 60 units must hold 5 guide pixels, 1 red pixel and no black ones, both at 400 x 259 and again at 520 x 340. A rebuild with the current pen would give no guide pixels and some black ones, and the test would fail at the second size.

The guide colour also pins down the byte order of setForeColor. Its value is 0x00C05000 in 0x00BBGGRR order, so the screen should show qRgb(0x00, 0x50, 0xC0). Black reads the same in either byte order, so a black line could never reveal swapped red and blue bytes. I write the expected colour out in full instead of converting it with the program's own helper, because a wrong conversion would then agree with itself.

deviceResolution already counts the black pixels in one column to measure a line's thickness, and the pen test needs the same count for other colours. I move the count into a helper, thicknessAt, which takes the horizontal position in drawing units and the colour. deviceResolution asks it for black at 60 units, which is the same column as before because the horizontal part of toDevice does not depend on the vertical unit. Its tolerance stays below one device pixel, and the new test uses the same tolerance: at ratio 2, the width-5 line must be exactly 10 device pixels thick.

Cls needs a check after a resize as well. Today clsLeavesNothing compares the area with a blank image at the size at which the figure was drawn. An implementation that cleared the image but left the shape list alone would pass that comparison, and then the triangle would reappear at the next rebuild. So the same test now grows the box to 520 x 340 and compares again. The blank image is needed in three comparisons, so blankLike builds it from a shot with the same size and ratio, and the existing comparison keeps its meaning.

All of these expectations follow from the contract in the headers, so they should hold for the program as it stands. One thing still has to be checked: whether line rasterisation stays identical when a shape is clipped by a smaller image. The shrinking rows always compare two images of equal size, so any clipping should affect both alike. A change of device pixel ratio while the box lives is the other trigger for a rebuild, but a test cannot easily force one on an unshown widget, so I keep to changes of size.

@@ -1,8 +1,9 @@
 /*
  * Draws figure presets into a PictureBox through kaiten and checks the grabbed screen pixels: only
  * three exact colours, a solid black frame, red showing outside the centre dot only for some
- * preset and angle pairs, a round dot, Cls wiping everything, repeatable pictures and scaling by
- * the device pixel ratio. Each test builds a fresh Fixture, whose show loads a preset, sets the
+ * preset and angle pairs, a round dot, Cls wiping everything, repeatable pictures, a picture and
+ * its pens kept when the box changes size, and scaling by the device pixel ratio. Each test builds
+ * a fresh Fixture, 400 x 259 unless told otherwise, whose show loads a preset, sets the
  * angle, runs kaiten with the label and grabs the box through shoot. shoot trims the frame so that
  * area holds only the drawing surface, while whole keeps the frame for the border test. Unit
  * coordinates reach device pixels through the PixelCanvas twips constants and the grab's ratio.
@@ -23,6 +24,8 @@
 const QRgb background = qRgb(255, 255, 128);
 const QRgb red = qRgb(255, 0, 0);
 const QRgb black = qRgb(0, 0, 0);
+// colour::guide as the screen shows it. Its three bytes differ, so a swapped order would show.
+const QRgb guide = qRgb(0x00, 0x50, 0xC0);
 
 // Logical pixels per drawing unit, found by going through twips. toDevice multiplies by the device
 // pixel ratio on top of this.
@@ -57,16 +60,35 @@
     return {whole.copy(b, b, whole.width() - 2 * b, whole.height() - 2 * b), whole, dpr};
 }
 
+// The shot's area with nothing drawn on it: same size, same ratio, all background.
+QImage blankLike(const Shot &shot)
+{
+    QImage blank(shot.area.size(), QImage::Format_RGB32);
+    blank.setDevicePixelRatio(shot.dpr);
+    blank.fill(background);
+    return blank;
+}
+
+// How many device pixels of this colour lie in the pixel column at ux drawing units.
+int thicknessAt(const Shot &shot, double ux, QRgb colour)
+{
+    const int column = qRound(shot.toDevice(ux, 0).x());
+    int n = 0;
+    for (int y = 0; y < shot.area.height(); ++y)
+        n += shot.area.pixel(column, y) == colour;
+    return n;
+}
+
 struct Fixture
 {
     PictureBox box;
     AngleLabel label;
     FigureState state;
 
-    Fixture()
+    // The default is the exact size that deviceResolution checks the grab against.
+    explicit Fixture(QSize size = QSize(400, 259))
     {
-        // deviceResolution checks the grab against this exact 400 x 259 size.
-        box.resize(400, 259);
+        box.resize(size);
         box.setDrawWidth(3);
     }
 
@@ -111,6 +133,9 @@
     void redOutsideTheDot();
     void centreDot();
     void clsLeavesNothing();
+    void resizeKeepsPicture_data();
+    void resizeKeepsPicture();
+    void linesKeepTheirPens();
     void sameStateSamePicture();
     void deviceResolution();
 };
@@ -254,12 +279,66 @@
     f.show(Preset::EquilateralTriangle, 30);
     f.box.Cls();
     const Shot shot = shoot(f.box);
-    QImage blank(shot.area.size(), QImage::Format_RGB32);
-    // blank gets the same size and ratio as the grabbed area, so the comparison comes down to
-    // pixel colours.
-    blank.setDevicePixelRatio(shot.dpr);
-    blank.fill(background);
-    QCOMPARE(shot.area, blank);
+    QCOMPARE(shot.area, blankLike(shot));
+
+    // A new size makes the box draw its picture again, and the triangle must not return with it.
+    f.box.resize(520, 340);
+    const Shot resized = shoot(f.box);
+    QCOMPARE(resized.area, blankLike(resized));
+}
+
+void TestPictureBox::resizeKeepsPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // The centre dot lies inside the box at each of these sizes.
+    QTest::newRow("larger") << QSize(520, 340);
+    QTest::newRow("smaller") << QSize(240, 160);
+    QTest::newRow("narrower and taller") << QSize(250, 400);
+}
+
+void TestPictureBox::resizeKeepsPicture()
+{
+    QFETCH(QSize, size);
+
+    Fixture f;
+    const QImage before = f.show(Preset::RegularPentagon, 42).whole;
+    f.box.resize(size);
+    const Shot resized = shoot(f.box);
+    QVERIFY(resized.area != blankLike(resized));
+
+    // A box that has this size from the start shows what the resized one must show.
+    Fixture fresh(size);
+    QCOMPARE(resized.whole, fresh.show(Preset::RegularPentagon, 42).whole);
+
+    // Whatever the other size cut off comes back with the old size.
+    f.box.resize(400, 259);
+    QCOMPARE(shoot(f.box).whole, before);
+}
+
+void TestPictureBox::linesKeepTheirPens()
+{
+    Fixture f;
+    f.box.Cls();
+    f.box.setForeColor(colour::guide);
+    f.box.setDrawWidth(5);
+    f.box.Line(10, 10, 110, 10);
+    f.box.setForeColor(colour::red);
+    f.box.setDrawWidth(1);
+    f.box.Line(10, 20, 110, 20);
+    // This last pen draws nothing, so black must not show at either size.
+    f.box.setForeColor(colour::black);
+    f.box.setDrawWidth(3);
+
+    for (const QSize &size : {QSize(400, 259), QSize(520, 340)}) {
+        f.box.resize(size);
+        const Shot shot = shoot(f.box);
+        const int wide = thicknessAt(shot, 60, guide);
+        QVERIFY2(std::abs(wide - 5 * shot.dpr) < 1, qPrintable(QString::number(wide)));
+        const int thin = thicknessAt(shot, 60, red);
+        QVERIFY2(std::abs(thin - shot.dpr) < 1, qPrintable(QString::number(thin)));
+        QCOMPARE(thicknessAt(shot, 60, black), 0);
+    }
 }
 
 void TestPictureBox::sameStateSamePicture()
@@ -283,10 +362,7 @@
     QCOMPARE(shot.whole.size(), QSize(400, 259) * shot.dpr);
 
     // A horizontal line three pixels wide is 3 * dpr device pixels thick.
-    const int column = qRound(shot.toDevice(60, 20).x());
-    int thickness = 0;
-    for (int y = 0; y < shot.area.height(); ++y)
-        thickness += shot.area.pixel(column, y) == black;
+    const int thickness = thicknessAt(shot, 60, black);
     QVERIFY2(std::abs(thickness - 3 * shot.dpr) < 1, qPrintable(QString::number(thickness)));
 }
 
